The file helpers of the Linux host do not keep their promises when the system fails partway. If the disk fills while replace_file runs, the machine's state is replaced by a truncated copy and the caller hears nothing. append_file loses text just as quietly, and read_file can return incomplete text as if it were the whole file. A failed FileLock also leaves its descriptor open. Failed writes should throw, a failed replacement should leave the old file untouched, a failed read should give nullopt, and a failed lock should hold nothing open. Failed console output may stay ignored.

The worst case is in replace_file. It calls write_all, which returns void and stops without a report on any error other than EINTR, or on a zero-byte write. replace_file then checks only fsync and rename. Neither of them knows how many bytes were meant to be in the file, so a short temporary file passes both checks and is renamed over the good one.

Take contents of 5000 bytes on a disk with room for 4096. The first write accepts 4096 bytes, and the second returns -1 with ENOSPC. At present write_all returns, fsync can succeed on the 4096 bytes that exist, and rename swaps them in. The function returns normally, and 904 bytes are gone together with the previous version of the file.

This matters because the main program passes machine.doc().dump(2) plus a newline to replace_file whenever the machine has changed. A truncated dump is no longer valid JSON, so the next simulated tool probably fails while parsing it, far away from the full disk that caused the damage. The temporary file and the rename exist precisely so that readers see either the old file or the new one whole.

append_file has the same cause with a smaller effect. It ignores what write_all did and also ignores the result of close. The header says that it throws std::runtime_error on failure, but today only a failing open does that. Appending one line to /dev/full returns as if the line were stored, although the write failed with ENOSPC.

read_file looks as if it handles read errors, but its check cannot fire for them. It copies through in.rdbuf(), so the reading is done by the stream buffer on behalf of text, and a failure there is recorded in the state of text, not of in. in.bad() therefore stays false. A read that fails halfway gives the first half of the file, and a directory, which can be opened for reading on Linux, gives an empty string instead of nullopt.

The base of the solution is that write_all reports its result. I make it return bool and leave errno describing the failure, because os_error already builds its message from errno. The zero-byte case needs care: write sets no errno there, so the message would name the error of some earlier call. I set EIO for it. I mark the function [[nodiscard]], so that the compiler warns about the next caller that forgets the result.

The alternative is to let write_all throw by itself. It receives only a descriptor, though, so it could not name the path, and replace_file would need a catch block to unlink its temporary file. write_stdout and write_stderr also call it, and they should not start throwing. A bool lets each caller decide, which fits the way this code already checks system calls.

With more ways out of each function, closing by hand becomes easy to forget, so I add a small Descriptor class that closes in its destructor. It also has a close member that reports the result, since some file systems deliver a write error only at close. Linux frees the descriptor even when close fails, so the member gives up the number before it looks at the result and never closes twice. EINTR from close counts as success for the same reason.

In replace_file I join write_all, fsync, close and rename with &&. The chain stops at the first failing step, so errno belongs to that step when os_error reads it, and rename runs only when the other three have succeeded. The existing order of capturing the error, unlinking the temporary file and then throwing stays. In the 5000-byte example, the caller now gets "cannot replace", the path and "No space left on device", while the old file keeps its contents.

In append_file a failed write or close now throws with "cannot append to" and the path. Bytes that were accepted before the failure remain in the file. I do not truncate back to the earlier length, because the O_APPEND comment expects other writers, and one of them may have added text after ours in the meantime. Cutting the file could then destroy text that belongs to that writer, which is worse than a partial line.

For read_file I replace the stream with a loop over read. It retries on EINTR, returns nullopt on any other error and returns the text at end of file. Checking the state of text instead would not work well, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failure. I do not take the size from fstat either, because files under /proc report a size of zero, and read_file probably serves those as well. <fstream> is no longer needed for it.

FileLock has a related leak. Its constructor stores the descriptor in fd_ and then throws if flock fails. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. I hold it in a Descriptor while waiting and release it to fd_ only once the lock is held. ~FileLock and the two messages of the constructor keep their present form.

Console output deliberately keeps its behaviour. The main program writes a tool's output and error text through write_stdout and write_stderr, and a closed pipe there should not become an exception that changes how the tool ends. I discard the result explicitly with a cast to void, and a comment says why. Callers notice a difference only when a file operation really fails, and the main program then probably reports the exception in its usual way.

Tests should pin down the failures, since a successful call gives the same result as before. append_file on /dev/full must throw, and read_file on a directory must give nullopt, while an empty file must still give an empty string. For replace_file, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with EFBIG. It should then check that the call throws, that the old contents are intact and that no .tmp file remains beside them.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "machine.hpp"
 #include "sim_os.hpp"
@@ -29,15 +29,45 @@
 }
 
 // Loops because write may accept only part of the text, and retries when a signal interrupts it.
-// It stops without any report on any other error or on a zero-byte write.
-void write_all(int fd, std::string_view text) {
+// Returns false on any other error or on a zero-byte write, with errno describing the failure.
+[[nodiscard]] bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno here, so it would still describe some earlier call.
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<size_t>(n));
     }
-}
+    return true;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, a throw included.
+// A negative value, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now and returns false when a late write error shows up. Linux frees the descriptor
+    // even when close fails, so it is given up first and an interrupted close counts as done.
+    [[nodiscard]] bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
 
 // Paths name the same machine when they name the same directory.
 std::string machine_id(const std::string& path) {
@@ -68,12 +98,15 @@
 FileLock::FileLock(const fs::path& path) {
     // O_CREAT lets the first caller create the lock file. The lock lives on this descriptor, so
     // closing it in the destructor releases it.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw os_error("cannot open", path);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw os_error("cannot open", path);
     // flock waits until no other descriptor holds the lock; EINTR only restarts the wait.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) throw os_error("cannot lock", path);
     }
+    // The destructor does not run when the constructor throws, so the member takes the
+    // descriptor over only now that the lock is held.
+    fd_ = file.release();
 }
 
 FileLock::~FileLock() {
@@ -81,12 +114,19 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    // Reads until end of file and never asks for the size, which is zero for files in /proc.
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Text read before an error is dropped: half a file must not pass for a whole one.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void replace_file(const fs::path& path, std::string_view contents) {
@@ -94,13 +134,14 @@
     // file. Keeping it in the same directory lets rename swap it in atomically, so readers see
     // either the old file or the new one whole.
     const fs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw os_error("cannot create", temp);
-    write_all(fd, contents);
-    // fsync before rename, so the name never points at contents that have not reached the disk.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw os_error("cannot create", temp);
+    // The chain stops at the first step that fails, so errno describes that step and an
+    // incomplete temporary file is never renamed over the old one. fsync comes before rename,
+    // so the name never points at contents that have not reached the disk.
+    const bool replaced = write_all(file.get(), contents) && ::fsync(file.get()) == 0 &&
+                          file.close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         // The error is captured before unlink can change errno.
         auto error = os_error("cannot replace", path);
         ::unlink(temp.c_str());
@@ -110,14 +151,17 @@
 
 void append_file(const fs::path& path, std::string_view text) {
     // O_APPEND puts every write at the current end of the file, even with other writers.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw os_error("cannot open", path);
-    write_all(fd, text);
-    ::close(fd);
-}
-
-void write_stdout(std::string_view text) { write_all(1, text); }
-void write_stderr(std::string_view text) { write_all(2, text); }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw os_error("cannot open", path);
+    // Bytes accepted before a failure stay in the file: another writer may have appended after
+    // them, so cutting the file back could destroy that writer's text.
+    if (!write_all(file.get(), text) || !file.close()) throw os_error("cannot append to", path);
+}
+
+// A failure on the console is ignored on purpose: a reader that has gone away must not change
+// how the simulated tool ends.
+void write_stdout(std::string_view text) { static_cast<void>(write_all(1, text)); }
+void write_stderr(std::string_view text) { static_cast<void>(write_all(2, text)); }
 
 std::vector<Process> machine_processes(const fs::path& root) {
     std::vector<Process> out;
